The TLS probe in presents_trusted_leaf gives up when a signal interrupts its handshake. A test server that holds the right certificate is then reported as not trusted, merely because the process handled a signal while the probe waited. An interrupted handshake should carry on, as long as the probe's timeout has not yet passed since the handshake began. Where the system reports an expired wait on the socket as EAGAIN, the logged reason should also say that the TLS handshake timed out, instead of giving the system's unrelated text. Certificate rejections must keep their present wording.

The probe calls SSL_connect once and treats any result other than 1 as final. That would be right if a blocking socket could only finish or fail, but OpenSSL has a third outcome. When the underlying read or write returns -1 with EINTR, the socket BIO marks the operation as retryable. SSL_connect then returns -1, and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The handshake is intact at that point and only needs another call to SSL_connect, which the present code never makes.

Suppose a signal arrives while the client waits for the server's first reply. SSL_get_verify_result is still X509_V_OK, because no certificate has been examined, and the OpenSSL queue is empty. The code therefore falls through to errno and logs "Interrupted system call" on Linux. The probe answers false although the server may hold exactly the expected leaf. The web engine page asks this question about hosts on the test domain, so a wrong false there probably costs the user a page that should load.

A SIGCHLD handler or a profiling timer is enough to cause this, and SA_RESTART is no dependable cure. connectTcp promises that each blocking read and write is bounded by the timeout, which probably means SO_RCVTIMEO and SO_SNDTIMEO. On Linux, socket calls with such a timeout set fail with EINTR even when the handler was installed with SA_RESTART. The resumption therefore belongs around SSL_connect itself.

I put that in a small helper, handshake, which repeats SSL_connect only when OpenSSL wants more input or output and errno is EINTR. Repeating on every SSL_ERROR_WANT_READ would be wrong here, because an expired socket timeout produces the same verdict with EAGAIN, and a silent server would then hold the probe forever. The helper copies errno straight after SSL_connect, before any other call can change it. It also clears the error queue and errno before each attempt, since SSL_get_error consults the queue and an old entry would distort its answer.

Resuming needs a limit of its own, because each new read starts a fresh socket timeout. A timer signal that fires more often than the timeout could otherwise keep the loop going indefinitely. The helper notes the start on steady_clock and resumes only while less than the timeout has passed. With a timeout of 5 seconds, an interruption after 2 seconds is resumed, and one after 6 seconds ends the handshake. The last resumed read may still run for its full socket timeout, so the total can exceed 5 seconds. I accept that, because the existing bound is per read and write as well.

The same verdict lets me correct the text for an expired wait. Today a server that accepts the connection and then says nothing leaves errno at EAGAIN, and on Linux the log gives "Resource temporarily unavailable" as the reason. With handshakeError the reason becomes "the TLS handshake timed out". The same text serves an interruption that comes too late to be resumed. Both cases require a retryable verdict from OpenSSL, so an unrelated failure that happens to leave EAGAIN in errno does not get this wording.

The other failures keep their order and their text. A certificate rejection is still checked first and still begins with "certificate verify failed: ". Otherwise the OpenSSL queue explains the failure, and errno is used only when the queue is empty. Winsock does not report through errno, so on Windows I expect an expired wait to keep its present wording. The only new include is the standard chrono header, and neither the signature nor the meaning of the returned value changes.

A test should run a local TLS server that delays its reply, and interrupt the probing thread during the delay with a handler that does nothing. The probe must then answer true for the matching leaf. A second test should accept the connection, stay silent, and expect false with the time-out text on Linux and macOS. A third should send signals at short intervals to a probe of a silent server and check that it still ends, which pins down the limit on resuming.

@@ -4,8 +4,9 @@
  * rewrite splits a URL with UrlParts, passes its host to rewrite_host, and rebuilds the URL only
  * when the host changed. covers decides which URLs get the test CA in verify, and whether
  * presents_trusted_leaf may connect at all. The probe builds an OpenSSL context that trusts only
- * the bundle and connects with connectTcp under a NoSigpipeScope. It then compares the server's
- * leaf certificate with leaf_der byte for byte.
+ * the bundle and connects with connectTcp under a NoSigpipeScope. A signal that interrupts the TLS
+ * handshake does not end the probe: the handshake is resumed while the timeout has not passed. The
+ * probe then compares the server's leaf certificate with leaf_der byte for byte.
  */
 #include "launcher/globals/TestEnvironment.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,46 @@
         text += buffer;
     }
     return text.empty() ? "unknown TLS error" : text;
+}
+
+// How a handshake ended: SSL_get_error's verdict and the errno that SSL_connect left behind.
+struct HandshakeResult {
+    int reason;
+    int sysError;
+
+    // The socket call gave up early, but the handshake itself could still go on.
+    bool unfinished() const {
+        return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    }
+};
+
+// Runs the client's handshake on a blocking socket. A signal can interrupt a read or write there;
+// the handshake is then resumed, but only until `timeout` has passed since its start, so that
+// repeated signals cannot prolong it without end.
+HandshakeResult handshake(SSL* ssl, std::chrono::seconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        // SSL_get_error also looks at the error queue, so it must hold only this attempt's errors.
+        ERR_clear_error();
+        errno = 0;
+        const int connected = SSL_connect(ssl);
+        const int sysError = errno;
+        const HandshakeResult result{SSL_get_error(ssl, connected), sysError};
+        if (!result.unfinished() || sysError != EINTR ||
+            std::chrono::steady_clock::now() - started >= timeout)
+            return result;
+    }
+}
+
+// The OpenSSL queue explains a failed handshake, or errno does when a plain socket error left the
+// queue empty. An expired socket timeout shows as EAGAIN and is named as what it is.
+std::string handshakeError(const HandshakeResult& result) {
+    if (result.unfinished() && (result.sysError == EAGAIN || result.sysError == EINTR))
+        return "the TLS handshake timed out";
+    std::string error = openSslError();
+    if (error == "unknown TLS error" && result.sysError != 0)
+        error = std::strerror(result.sysError);
+    return error;
 }
 
 struct SslCtxFree {
@@ -185,19 +227,14 @@
         SSL_set1_host(ssl.get(), host.c_str()) != 1)
         return fail(openSslError());
 
-    if (SSL_connect(ssl.get()) != 1) {
-        // A handshake rejected over the certificate reports the verification reason. Otherwise the
-        // OpenSSL queue explains the failure, or errno does when a plain socket error left the
-        // queue empty.
+    const HandshakeResult result = handshake(ssl.get(), timeout);
+    if (result.reason != SSL_ERROR_NONE) {
+        // A handshake rejected over the certificate reports the verification reason.
         const long verdict = SSL_get_verify_result(ssl.get());
         if (verdict != X509_V_OK)
             return fail(std::string("certificate verify failed: ") +
                         X509_verify_cert_error_string(verdict));
-        const int savedErrno = errno;
-        std::string error = openSslError();
-        if (error == "unknown TLS error" && savedErrno != 0)
-            error = std::strerror(savedErrno);
-        return fail(error);
+        return fail(handshakeError(result));
     }
 
     std::unique_ptr<X509, X509Free> leaf(SSL_get1_peer_certificate(ssl.get()));
